The writer test says our own header reader sees the written stream's bitrate, yet it checks just the file size and the duration. Have it also check the stream's codec tag, sample rate, channels and bitrate, so that a wrongly parsed stream record fails the test.

The comment above the header checks promises the file's real size, the duration and the stream's bitrate. The checks that follow compare `header.fileSize` with `fileSize`, and `playDuration` less the preroll with `kSeconds`. No bitrate is compared there, so `ReadAsfHeader` could return no streams at all, or a stream with damaged format bytes, and these lines would still pass.

I take the values from the stream's `typeSpecific` bytes, which hold a `WAVEFORMATEX` for audio. `TAsfHeader` also has `maxBitrate` and `streamBitrates`, but the first describes the whole file, and the second probably depends on an optional header object that the writer need not produce. The format record is the safer source, and it also gives the codec tag, the sample rate and the channel count. I copy it with `memcpy` in a small helper instead of casting the vector's data. A record that is too short gives zeros, so the comparisons fail and nothing is read past the end.

The profile describes one audio stream, so I assert exactly one entry in `header.streams` before indexing it. `WAVEFORMATEX` is packed, and gtest's comparison macros take their arguments by reference, so I cast the integer fields to plain values first. The bitrate is stored as bytes per second, so I multiply it by 8 and allow 250 bit/s either way, because the coder probably rounds its block size and does not land exactly on 128000.

For example, if the header reader returns a tag of 0x161, 44100 Hz, 2 channels and 16000 bytes per second for a profile that asks for 0x161, the bitrate comes to 128000 and the test passes, as it does today. If it returns 8000 bytes per second with the right size and duration, the present checks pass, whereas the new one sees 64000 and fails. An empty `streams` also passes today, and it will stop the test at the count assertion.

@@ -95,6 +95,16 @@
         }
     }
     return fields;
+}
+
+// The format our header reader keeps for an audio stream (zeros when its
+// bytes are too few for one).
+WAVEFORMATEX StreamWaveFormat(const TAsfStream& stream) {
+    WAVEFORMATEX format{};
+    if (stream.typeSpecific.size() >= sizeof format) {
+        std::memcpy(&format, stream.typeSpecific.data(), sizeof format);
+    }
+    return format;
 }
 
 // Left channel of the decoded song, as the fraction of full scale.
@@ -180,7 +190,7 @@
         EXPECT_NEAR(std::atof(probe["format.duration"].c_str()), kSeconds, 2.0 * kFrameSamples / 44100.0);
 
         // Our own header reader sees the same: the file's real size, the
-        // duration and the stream's bitrate.
+        // duration and the stream's format, bitrate included.
         std::vector<std::uint8_t> headerBytes;
         std::uint64_t fileSize = 0;
         TAsfHeader header;
@@ -189,6 +199,13 @@
         EXPECT_EQ(header.fileSize, fileSize);
         EXPECT_NEAR(static_cast<double>(header.playDuration) / 1e7 - header.prerollMs / 1e3, kSeconds,
                     2.0 * kFrameSamples / 44100.0);
+        ASSERT_EQ(header.streams.size(), 1u);
+        const WAVEFORMATEX format = StreamWaveFormat(header.streams[0]);
+        // The record is packed: its fields are compared as copies.
+        EXPECT_EQ(static_cast<std::int32_t>(format.wFormatTag), input.profileTag);
+        EXPECT_EQ(static_cast<int>(format.nSamplesPerSec), 44100);
+        EXPECT_EQ(static_cast<int>(format.nChannels), 2);
+        EXPECT_NEAR(format.nAvgBytesPerSec * 8.0, 128000.0, 250.0);
 
         WORD channels = 0;
         const std::vector<double> left = ReadBackLeft(module, path, channels);
